The domain page tests compare DOMAIN.DAT with the expected text, but they do not show what that text means when it is parsed again. A mistaken expectation about order, flags or blanks would pass unnoticed. After the add and set cases, please also check the records that the written file yields. This should include a remote destination typed with blanks around it, as the page holds it and as it reads back. Also cover pressing OK without any change on a file with mixed flags in both lists: the values must survive, and the order is reversed.

The tests drive the page, press OK and then compare the text of DOMAIN.DAT with a literal. That pins the format exactly, and I want to keep it. What it leaves open is the meaning of the bytes. The literal in the add case says that gamma is entry 1 and alpha is entry 3, but no check there says which record the program gets from those lines when it parses them. If the literal and the writer shared a misunderstanding, the comparison would still pass.

The program already has what I need. ParseDomainFile takes the bytes and returns a DomainLists with the hosted records, the remote records and a read status. The page itself offers HostedRecords() and RemoteRecords(). So the tests can look at the same data at two points: as the page holds it while it is open, and as the parser rebuilds it from the file. Both names come with the page's header, so no new include is needed.

I considered comparing the record structs directly, since they have operator==. That would compile, but neither struct appears to have a printer for the test framework, so a failure would probably show raw bytes. I prefer to turn each record into one short text and compare vectors of strings. A failure then shows the domain name, whether it is enabled, and the other values in plain words, in the same form that the tests already use for list rows.

The helper is overloaded for the two record types and called Described. A hosted record becomes, for example, "alpha on Discard". A remote record puts its destination and its recipient in square brackets, because one of the cases is about blanks and the brackets make them visible. The helper covers every field of both structs, so no value can change without the text changing too.

The add case is the first example. Its file lists gamma, beta and alpha in that order, each with Yes and PostMaster. Today the test ends at that text. With the new checks the parsed hosted list must be "gamma on PostMaster", "beta on PostMaster", "alpha on PostMaster", and the remote list must be empty. I also check that cut_short is false, because a file that the page has just written must never be one that the reader gives up on halfway.

The set case is the second example, and the more interesting one. The destination is typed as relay.example with one blank on each side. Before OK, RemoteRecords() must describe the row with "[ relay.example ]", so the page keeps what was typed. After the file is parsed again, the text must contain "[relay.example]", because the standard reading loop trims spaces around values. The two results differ on purpose, and having both in the same test documents where the blanks disappear.

The same two checks cover the rest of that remote row. The recipient has 254 characters at both points, the unknown setting is Forward, and there is no " lookup" in the text, which agrees with RemoteLookup1=No and with the unchecked button after the row is selected again. The hosted row of that case must parse as "alpha on Discard", so the Discard choice is shown to survive the reading and not only the writing.

One situation deserves a test of its own: opening the page and pressing OK without touching anything. The file is numbered from the bottom row up and read in line order, so such an OK turns each list around. The values must not change while that happens. I seed two hosted and two remote entries with opposite settings, so that a flag swapped between rows, or one that always falls back to a default, cannot hide.

In that test, open.example is enabled with PostMaster and shut.example is disabled with Discard. Of the remote entries, far.example is enabled, uses the lookup and forwards to a recipient, while near.example is the opposite in each of those settings. While the page is open, the records must stand in the order of the seed. After OK, the parsed lists must equal the same texts from last to first. I build that expectation from the reversed vectors instead of typing the texts twice.

The entry for near.example has no RemoteRecipient2 line. Its recipient is therefore empty when it is loaded and must still be empty after the rewrite, which the text shows as "[]". I do not assert how an empty recipient is written, because this test is about values and the exact bytes belong to the other tests. Leaving that out keeps the expectation to what the record types and the reader promise.

I do not open the page twice in one test to get the round trip. That would probably work, but it would rest on how the fixture behaves when it is run again, whereas parsing the written text needs only one run. The comment at the top says how the written file is checked, so it has to mention the parsing as well. None of the existing expectations change, and the page and the file format stay as they are.

@@ -2,7 +2,8 @@
  * Drives the domain page by simulated typing, clicks and row selection, then compares DOMAIN.DAT
  * byte for byte with the expected text. Where a test needs rows it seeds the file before Drive
  * opens the page. List rows, fields and focus are checked inside the Drive callback, while the
- * page is there; the written file is checked after Drive has returned true.
+ * page is there; the written file is checked after Drive has returned true. Some tests also
+ * parse the written file again and check the records it yields.
  */
 #include "admin/routing/domain_page.h"
 
@@ -12,6 +13,25 @@
 
 using namespace routing_pages;
 using P = tovik::CPropPageDomain;
+
+// One text per record with all its values, so that a failed comparison can be read.
+std::vector<std::string> Described(const std::vector<tovik::HostedDomainRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    out.push_back(r.name + (r.enabled ? " on" : " off") +
+                  (r.unknownToPostMaster ? " PostMaster" : " Discard"));
+  return out;
+}
+
+// The brackets show the blanks around a destination or recipient.
+std::vector<std::string> Described(const std::vector<tovik::RemoteDomainRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    out.push_back(r.name + (r.enabled ? " on" : " off") + " to [" + r.destination + "]" +
+                  (r.localLookup ? " lookup" : "") +
+                  (r.unknownForward ? " forward [" : " discard [") + r.recipient + "]");
+  return out;
+}
 
 TEST_F(RoutingPages, DomainAddIgnoresEmptyAndKnownNamesAndTrims) {
   std::vector<std::string> rows;
@@ -35,6 +55,13 @@
             "HostDomain2=beta\r\nHostEnabled2=Yes\r\nHostUnknown2=PostMaster\r\n"
             "HostDomain3=alpha\r\nHostEnabled3=Yes\r\nHostUnknown3=PostMaster\r\n"
             "\r\n[RemoteHosts]\r\n");
+  // Parsed again, the records stand in the order of their lines: the last one added is first.
+  const tovik::DomainLists read = tovik::ParseDomainFile(Written("DOMAIN.DAT"));
+  EXPECT_FALSE(read.status.cut_short);
+  EXPECT_EQ(Described(read.hosted),
+            (std::vector<std::string>{"gamma on PostMaster", "beta on PostMaster",
+                                      "alpha on PostMaster"}));
+  EXPECT_TRUE(read.remote.empty());
 }
 
 TEST_F(RoutingPages, DomainSetStoresOnlyWhatSetTakes) {
@@ -65,6 +92,10 @@
     // the file says RemoteLookup1=No.
     page.UserSelectRows(P::kIdRemoteList, {0});
     EXPECT_EQ(page.IsDlgButtonChecked(P::kIdRemoteLookup), 0);
+    // The page's record holds the destination as typed, blanks included.
+    EXPECT_EQ(Described(page.RemoteRecords()),
+              (std::vector<std::string>{"far.example on to [ relay.example ] forward [" +
+                                        std::string(254, 'r') + "]"}));
   }));
   EXPECT_EQ(Written("DOMAIN.DAT"),
             "[LocalHosts]\r\n"
@@ -75,6 +106,13 @@
                 std::string(254, 'r') +
                 "\r\n"
                 "RemoteEnabled1=Yes\r\nRemoteUnknown1=Forward\r\nRemoteLookup1=No\r\n");
+  // Reading trims each value, so the destination comes back without its blanks.
+  const tovik::DomainLists read = tovik::ParseDomainFile(Written("DOMAIN.DAT"));
+  EXPECT_FALSE(read.status.cut_short);
+  EXPECT_EQ(Described(read.hosted), std::vector<std::string>{"alpha on Discard"});
+  EXPECT_EQ(Described(read.remote),
+            (std::vector<std::string>{"far.example on to [relay.example] forward [" +
+                                      std::string(254, 'r') + "]"}));
 }
 
 TEST_F(RoutingPages, DomainRemoveDeletesSelectedRowsAndClearsTheFields) {
@@ -95,4 +133,27 @@
             "\r\n[RemoteHosts]\r\n");
 }
 
+TEST_F(RoutingPages, DomainOkWithoutChangesKeepsTheValuesAndReversesTheOrder) {
+  const std::vector<std::string> hosted = {"open.example on PostMaster",
+                                           "shut.example off Discard"};
+  const std::vector<std::string> remote = {
+      "far.example on to [relay.example] lookup forward [admin]",
+      "near.example off to [hub.example] discard []"};
+  f.WriteConfig("DOMAIN.DAT",
+                "HostDomain1=open.example\r\nHostEnabled1=Yes\r\nHostUnknown1=PostMaster\r\n"
+                "HostDomain2=shut.example\r\nHostEnabled2=No\r\nHostUnknown2=Discard\r\n"
+                "RemoteDomain1=far.example\r\nRemoteDestination1=relay.example\r\n"
+                "RemoteRecipient1=admin\r\n"
+                "RemoteEnabled1=Yes\r\nRemoteUnknown1=Forward\r\nRemoteLookup1=Yes\r\n"
+                "RemoteDomain2=near.example\r\nRemoteDestination2=hub.example\r\n"
+                "RemoteEnabled2=No\r\nRemoteUnknown2=Discard\r\nRemoteLookup2=No\r\n");
+  ASSERT_TRUE(Drive<P>([&](P& page) {
+    EXPECT_EQ(Described(page.HostedRecords()), hosted);
+    EXPECT_EQ(Described(page.RemoteRecords()), remote);
+  }));
+  const tovik::DomainLists read = tovik::ParseDomainFile(Written("DOMAIN.DAT"));
+  EXPECT_EQ(Described(read.hosted), std::vector<std::string>(hosted.rbegin(), hosted.rend()));
+  EXPECT_EQ(Described(read.remote), std::vector<std::string>(remote.rbegin(), remote.rend()));
+}
+
 }  // namespace
